The clipboard tests leave gaps around blocks of cells. Both rectangles they read from the private clipboard form are square and lie on the diagonal, so swapped rows and columns would go unnoticed, and the cut marker is checked for copies alone. Please cover what a cut places, a cut of several rows going into another grid, a copy pasted twice, a copy pasted while editing is off and then on again, a block that travels as plain text alone, table lines of unequal length, and a one-column table with CSV beside it. Existing checks must stay as strong.

The tests that look into the private clipboard form do so by hand. They fetch the bytes, cut off the last one, pass the rest to `CellsBlockRect` and compare the result with a `QRect`. The first copy test also checks the `Cells` prefix and that the last byte is 0, while the covered-cell test checks the rectangle alone. So the same form gets a different amount of checking depending on which test reads it.

The expected rectangles are the bigger weakness. They are `QRect(0, 0, 2, 2)` and `QRect(1, 1, 1, 1)`. In each, the left equals the top and the width equals the height. The grid treats left as the column and top as the row, and a block writer that swapped them would still satisfy both checks. One rectangle that is wider than it is high is enough to expose that mistake.

The cut has the opposite problem. Before the paste, `ACutMovesOnce` checks that cell (0, 0) still holds "m1", and nothing else. It does not look at (0, 1), which is cut as well, and it does not look at what lies on the clipboard. The byte that tells a cut from a copy decides whether the source is emptied later, so it deserves a check on the cut side too.

I want one place that takes the private form apart. `expectOwnForm` in the fixture receives the expected rectangle and whether a cut is expected. It asserts that the form is there and not empty, and then checks the prefix, the marker and the rectangle. The assertion comes first because `back()` and `left(size() - 1)` make no sense on an empty array. The two copy tests keep what they checked before, and the covered-cell test gains the prefix and the marker.

I considered a helper that returns the rectangle and the marker as a small struct. The present checks compare the result of `CellsBlockRect` directly with a `QRect`, so keeping that comparison inside the helper is the simpler choice, and no test needs the parsed values for anything else. For the marker I compare `own->back() != 0` with the expected flag. The header describes it as a cut-marker byte and a copy is known to write 0, so I do not tie the test to a particular nonzero value.

The other need is to compare a block instead of a row. `texts` gives the texts of one row between two columns, so a check of several rows takes one line per row and is easy to leave half done. `blockTexts` collects those rows into a vector, and `fillBlock` writes such a vector into the grid. With both, a test can name the expected block once and compare the source and the target with the same value.

For the cut in `ACutMovesOnce`, the selection runs over row 0, columns 0 and 1. With the present check, a cut that emptied (0, 1) early would pass as long as (0, 0) still read "m1". With the new lines both texts must be there, and the block must report `QRect(0, 0, 2, 1)` with the marker set. Swapped axes would give `QRect(0, 0, 1, 2)` and fail, which neither of the two square rectangles could show.

The cut of several rows goes into a second grid. Cells (0, 1) to (1, 2) are cut, so the expected rectangle is `QRect(1, 0, 2, 2)`, where left and top differ. After the paste at (2, 0), the target must hold "a", "b" over "c", "d", and its own text at (3, 3) must remain. In the source, the "keep" cells in column 0 must stay while the four cut cells are empty. I do not check whether the private form is gone after a move between grids, because I would want to confirm that rule separately first.

A copy must behave differently from a cut, so I paste the same copy at row 2 and then at row 4. After each paste the target matches, the source still matches and the form is still there with a clear marker. The paste lands in column 1 although the block came from column 0, and the check of column 0 beside the target catches a paste that goes back to the source column.

The option to edit matters for the private form as well as for text. With `qgoEditing` off, pasting a copied block must leave the target empty, and the form must still be on the clipboard. Once the option is back, the same paste must succeed. The second half is useful because it shows that the first paste was refused because of the option, and not because the block was unusable.

The text form needs a trip of its own. I copy a block, put just its text back on the clipboard and paste it into another grid. The fields include a tab, a line break, doubled quotes, a comma and an empty field at the start of a line. Take the field "x\ty": it has to be quoted on the way out, otherwise it would arrive as two cells and shift "two\nlines" one column to the right. Comparing the pasted block with the very rows that were written checks the writer and the reader together.

Two smaller table cases follow from the same block view. The text "a\t\tc\r\nd\r\n\te" has an empty middle field, a short line and a line that begins with an empty field. It must give "a", "", "c", then "d" with two empty cells, then "e" in the second column. The target cells are empty beforehand on purpose, since whether an empty field clears an existing text is another question, and this case does not answer it.

The CSV case belongs next to the single-value checks. Today those lines paste "one" with a CSV form beside it, and the result looks the same whether the text is treated as a value or as a table. With "p\r\nq" the two readings differ: as a value it would all end up in (1, 0), line break included, while as a table it puts "p" in (1, 0) and "q" in (2, 0). The new check reads the 2 by 2 block there, so it also confirms that "one" is left in (1, 1) and that (2, 1) stays empty.

All of this stays within the tests. The helpers use the calls the tests already make, along with `QStringList` and `std::vector`, and the expectations come from the behaviour that the neighbouring checks and the grid's declarations describe. I leave out cases whose result I would have to guess, such as a cut onto a read-only cell or a cut that overlaps its own source. Those need a decision about the intended behaviour before a test can fix it.

@@ -27,6 +27,17 @@
         const std::optional<QByteArray> b = CurrentClipboard().Get(QString::fromLatin1(mime));
         return b ? QString::fromUtf8(*b) : QStringLiteral("<none>");
     }
+    // The grid's own form holds a block of these cells (left = first column, top = first row),
+    // and the marker byte after the block tells a cut from a copy.
+    static void expectOwnForm(const QRect &rect, bool cut)
+    {
+        const std::optional<QByteArray> own =
+            CurrentClipboard().Get(QString::fromLatin1(platform::kGridFormatMime));
+        ASSERT_TRUE(own && !own->isEmpty());
+        EXPECT_TRUE(own->startsWith("Cells"));
+        EXPECT_EQ(own->back() != 0, cut);
+        EXPECT_EQ(CellsBlockRect(own->left(own->size() - 1)), rect);
+    }
     static void putText(const QString &text, bool csvToo = false)
     {
         std::vector<platform::ClipboardForm> forms{{QString::fromLatin1(platform::kTextMime), text.toUtf8()}};
@@ -51,6 +62,26 @@
     return out;
 }
 
+// The texts of a block of cells, row by row.
+using TextRows = std::vector<QStringList>;
+
+// Writes the texts into the block whose first cell is (row, col).
+void fillBlock(TQorGrid &g, int row, int col, const TextRows &rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            g.SetCellText(row + int(r), col + c, rows[r][c]);
+    }
+}
+
+TextRows blockTexts(TQorGrid &g, int row, int col, int rowCount, int colCount)
+{
+    TextRows out;
+    for (int r = row; r < row + rowCount; ++r)
+        out.push_back(texts(g, r, col, col + colCount - 1));
+    return out;
+}
+
 TEST_F(Clip, ACopyPlacesTheThreeForms)
 {
     TQorGrid g;
@@ -63,10 +94,7 @@
     g.CopyToClipBoard();
     EXPECT_EQ(form(platform::kTextMime), "a\tb\r\nc\td\r\n");
     EXPECT_EQ(form(platform::kCsvMime), "\"a\",\"b\"\r\n\"c\",\"d\"\r\n");
-    const QByteArray own = *CurrentClipboard().Get(QString::fromLatin1(platform::kGridFormatMime));
-    EXPECT_TRUE(own.startsWith("Cells"));
-    EXPECT_EQ(own.back(), 0);   // a copy
-    EXPECT_EQ(CellsBlockRect(own.left(own.size() - 1)), QRect(0, 0, 2, 2));
+    expectOwnForm(QRect(0, 0, 2, 2), false);
     // Texts that would split a line come back whole: quoted, inner quotes doubled.
     g.SetCellText(2, 0, "x\ty");
     g.SetCellText(2, 1, "He said \"hi\"");
@@ -88,8 +116,7 @@
     g.ClearSelection();
     g.CopyToClipBoard();
     EXPECT_EQ(form(platform::kTextMime), "merged\r\n");
-    const QByteArray own = *CurrentClipboard().Get(QString::fromLatin1(platform::kGridFormatMime));
-    EXPECT_EQ(CellsBlockRect(own.left(own.size() - 1)), QRect(1, 1, 1, 1));
+    expectOwnForm(QRect(1, 1, 1, 1), false);
 }
 
 TEST_F(Clip, PasswordCellsLeaveNoClearText)
@@ -196,6 +223,10 @@
     g.SetFocusCell(1, 1);
     g.PasteFromClipBoard();
     EXPECT_EQ(g.GetCellText(1, 1), "one");
+    putText("p\r\nq", true);   // and two lines are a table of one column
+    g.SetFocusCell(1, 0);
+    g.PasteFromClipBoard();
+    EXPECT_EQ(blockTexts(g, 1, 0, 2, 2), (TextRows{{"p", "one"}, {"q", ""}}));
     g.Cells(2, 2)->SetReadOnly(true);
     g.SetFocusCell(2, 2);
     putText("no");
@@ -219,7 +250,8 @@
     g.Cells(0, 0)->SetBackColor(clYellow);
     g.SelectCells(0, 0, 0, 1);
     g.CutToClipBoard();
-    EXPECT_EQ(g.GetCellText(0, 0), "m1");   // nothing moves before the paste
+    EXPECT_EQ(texts(g, 0, 0, 1), QStringList({"m1", "m2"}));   // nothing moves before the paste
+    expectOwnForm(QRect(0, 0, 2, 1), true);
     g.SetFocusCell(2, 0);
     g.PasteFromClipBoard();
     EXPECT_EQ(texts(g, 2, 0, 1), QStringList({"m1", "m2"}));
@@ -230,6 +262,88 @@
     g.SetFocusCell(3, 0);
     g.PasteFromClipBoard();   // the second paste finds nothing
     EXPECT_EQ(g.GetCellText(3, 0), "");
+}
+
+TEST_F(Clip, ACutBlockMovesIntoAnotherGrid)
+{
+    TQorGrid a;
+    sized(a, 4, 4);
+    fillBlock(a, 0, 0, {{"keep", "a", "b"}, {"keep", "c", "d"}});
+    a.SelectCells(0, 1, 1, 2);
+    a.CutToClipBoard();
+    expectOwnForm(QRect(1, 0, 2, 2), true);
+    TQorGrid b;
+    sized(b, 4, 4);
+    b.SetCellText(3, 3, "theirs");
+    b.SetFocusCell(2, 0);
+    b.PasteFromClipBoard();
+    EXPECT_EQ(blockTexts(b, 2, 0, 2, 2), (TextRows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(b.GetCellText(3, 3), "theirs");
+    EXPECT_EQ(blockTexts(a, 0, 0, 2, 3), (TextRows{{"keep", "", ""}, {"keep", "", ""}}));
+}
+
+TEST_F(Clip, ACopyPastesMoreThanOnce)
+{
+    TQorGrid g;
+    sized(g, 6, 4);
+    const TextRows rows{{"a", "b"}, {"c", "d"}};
+    fillBlock(g, 0, 0, rows);
+    g.SelectCells(0, 0, 1, 1);
+    g.CopyToClipBoard();
+    for (int row : {2, 4}) {
+        g.SetFocusCell(row, 1);
+        g.PasteFromClipBoard();
+        EXPECT_EQ(blockTexts(g, row, 1, 2, 2), rows);
+        EXPECT_EQ(blockTexts(g, row, 0, 2, 1), (TextRows{{""}, {""}}));
+        EXPECT_EQ(blockTexts(g, 0, 0, 2, 2), rows);   // the source stays
+        expectOwnForm(QRect(0, 0, 2, 2), false);
+    }
+}
+
+TEST_F(Clip, WithoutEditingACopiedBlockWaitsOnTheClipboard)
+{
+    TQorGrid g;
+    sized(g, 4, 4);
+    const TextRows rows{{"a", "b"}, {"c", "d"}};
+    fillBlock(g, 0, 0, rows);
+    g.SelectCells(0, 0, 1, 1);
+    g.CopyToClipBoard();
+    g.SetOptions(g.GetOptions().Without(qgoEditing));
+    g.SetFocusCell(2, 2);
+    g.PasteFromClipBoard();
+    EXPECT_EQ(blockTexts(g, 2, 2, 2, 2), (TextRows{{"", ""}, {"", ""}}));
+    expectOwnForm(QRect(0, 0, 2, 2), false);
+    g.SetOptions(g.GetOptions().With(qgoEditing));
+    g.SetFocusCell(2, 2);
+    g.PasteFromClipBoard();
+    EXPECT_EQ(blockTexts(g, 2, 2, 2, 2), rows);
+}
+
+TEST_F(Clip, ABlockTravelsAsTextAlone)
+{
+    TQorGrid a;
+    sized(a, 3, 3);
+    const TextRows rows{{"plain", "x\ty", "two\nlines"}, {"", "He said \"hi\"", "x,y"}};
+    fillBlock(a, 0, 0, rows);
+    a.SelectCells(0, 0, 1, 2);
+    a.CopyToClipBoard();
+    putText(form(platform::kTextMime));   // what a program that knows text alone hands on
+    EXPECT_FALSE(CurrentClipboard().Has(QString::fromLatin1(platform::kGridFormatMime)));
+    TQorGrid b;
+    sized(b, 4, 5);
+    b.SetFocusCell(1, 1);
+    b.PasteFromClipBoard();
+    EXPECT_EQ(blockTexts(b, 1, 1, 2, 3), rows);
+}
+
+TEST_F(Clip, TableLinesOfUnequalLengthKeepTheirColumns)
+{
+    TQorGrid g;
+    sized(g, 4, 4);
+    g.SetFocusCell(0, 0);
+    putText("a\t\tc\r\nd\r\n\te");
+    g.PasteFromClipBoard();
+    EXPECT_EQ(blockTexts(g, 0, 0, 3, 3), (TextRows{{"a", "", "c"}, {"d", "", ""}, {"", "e", ""}}));
 }
 
 TEST_F(Clip, ACutThatDoesNotFitWholeMovesWhatWasPlaced)
